The source pane tests leave out two ordinary moments in the pane's life: clicking HTML again after looking at the stylesheet, and receiving new content while already showing something. In both, a stale file label or stale code would go unnoticed. Please cover both, including that the chosen language survives new content, so the pane cannot quietly show code that no export would write.

The loop that compares each case checks language, label, tooltip and text once, and then the pane goes away. For the CSS case this means the pane is left on the stylesheet, and nothing asks whether the HTML button leads back. The neighbouring test about the starting state calls setContent once and reads the result. A pane that ignored a second setContent, or refreshed its text but not its label, would satisfy both. In the application the pane presumably lives on while the user edits and changes pages, so these transitions matter more than the first display.

For the way back I extend the CSS case instead of writing a separate test, because the pane is already in the needed state there. The expected values come from cases[c.page], the HTML case of the same page, so the label, tooltip and text are not spelled out twice. This relies on the first two cases being the HTML ones in page order, and a comment has to say so. I guard the step with c.css so that the HTML cases still run without any click and keep testing the starting language.

New content gets its own test, since it needs a site that changes between calls. First I rename pages[1] to "Contact" and call setContent again. PageFileNames derives a page's name from its title when it has no export name, so the label must become "Read-only · contact.html". A pane that kept its first label would still show the name made from the old title, and the test would fail on it. The text is compared with HTMLRenderer::html for the changed site, as a literal document would only duplicate the renderer's work.

Then I set the language to CSS, change bodySize from its default of 18 to 22, and hand over pages[0]. The pane has to stay on CSS, label the file "Read-only · styles.css" and show the stylesheet of the changed site. If setContent fell back to HTML, language() would give SourceLanguage::HTML and the label would be "Read-only · index.html", so the first two comparisons would catch it. The body size probably reaches the stylesheet through the site's custom properties; if it did not, the text comparison would still hold but would prove less about freshness. Finally, returning to HTML must show index.html and not contact.html, which pins down that the page change was taken in while the stylesheet was on display.

I considered checking isChecked() on both buttons after each step. The header promises a choice between two languages but says nothing about how setLanguage affects the buttons, so I leave that out and assert only the language, the label, the tooltip and the text. SiteDesign, styles() and setStyles() already come in with the website model through the pane's header, so no further include is needed, and the pane itself stays as it is.

@@ -62,6 +62,16 @@
         EXPECT_EQ(pane.fileLabel(), c.label);
         EXPECT_EQ(pane.copyButton()->toolTip(), c.tooltip);
         EXPECT_EQ(pane.source()->toPlainText(), c.text);
+        if (c.css) {
+            // The way back: the first cases are the HTML ones in page order, so the page's index
+            // finds what the pane has to show again.
+            const auto& html = cases[c.page];
+            QTest::mouseClick(pane.htmlButton(), Qt::LeftButton);
+            EXPECT_EQ(pane.language(), SourceLanguage::HTML);
+            EXPECT_EQ(pane.fileLabel(), html.label);
+            EXPECT_EQ(pane.copyButton()->toolTip(), html.tooltip);
+            EXPECT_EQ(pane.source()->toPlainText(), html.text);
+        }
     }
 }
 
@@ -75,6 +85,32 @@
     EXPECT_EQ(pane.copyButton()->text(), "Copy");
     EXPECT_EQ(pane.hideButton()->toolTip(), "Hide code pane");
     EXPECT_EQ(pane.hideButton()->accessibleName(), "Hide code pane");
+}
+
+TEST(SourcePane, NewContentIsShownInTheChosenLanguage)
+{
+    SourcePane pane;
+    Website site = twoPages();
+    pane.setContent(site, site.pages[1]);
+    // The title gives the file its name, so a label kept from the first content fails as well.
+    site.pages[1].title = "Contact";
+    pane.setContent(site, site.pages[1]);
+    EXPECT_EQ(pane.fileLabel(), "Read-only · contact.html");
+    EXPECT_EQ(pane.source()->toPlainText(), HTMLRenderer::html(site, site.pages[1], false));
+
+    pane.setLanguage(SourceLanguage::CSS);
+    SiteDesign styles = site.styles();
+    styles.bodySize = 22;
+    site.setStyles(styles);
+    pane.setContent(site, site.pages[0]);
+    EXPECT_EQ(pane.language(), SourceLanguage::CSS);
+    EXPECT_EQ(pane.fileLabel(), "Read-only · styles.css");
+    EXPECT_EQ(pane.source()->toPlainText(), HTMLRenderer::stylesheet(site));
+
+    // The page changed while the stylesheet was on display.
+    pane.setLanguage(SourceLanguage::HTML);
+    EXPECT_EQ(pane.fileLabel(), "Read-only · index.html");
+    EXPECT_EQ(pane.source()->toPlainText(), HTMLRenderer::html(site, site.pages[0], false));
 }
 
 TEST(SourcePane, CopyReplacesTheClipboardWithTheGeneratedCode)
